When a cache database turns out longer than its size promised at the start of a load, the waypoint table is enlarged in the middle of inserting a block. The slots already worked out for the rest of that block then have to be computed again, the early fetches already issued are wasted, and a table that starts small is enlarged several times in one block. Please settle the table's size before a block is inserted, with at most one enlargement per block. A repeated load on the same object should also start from an empty state. Lookup answers after a first load must stay as they are.

load sizes the table from the file length that fstat reports. It takes records + records * 3 / 7 + 16 slots, which is a load of about 0.7, and falls back to 0 records when fstat fails. For a file that keeps its length this is enough. The check in the record loop is there for the other case, a file that grew while it was read, and that is the case I want to restructure.

That check sits at the innermost level. Before each insert, load tests whether (used_ + 1) * 10 exceeds slots_.size() * 9, and if so it calls grow and recomputes slotsOf_ from the current record to the end of the block. It has to do so because slotOf depends on the table size and locate computed the whole block against the old size. The loop therefore invalidates its own input while it runs, and it carries the repair code inline.

The prefetches suffer from the same ordering. locate issues hints for the first kLookAhead records, and the loop then hints the record kLookAhead places further on. When grow runs at record i, the hints for records i to i + 15 have already gone to the old table, which is freed when grow returns. Those records are then inserted into the new table without any early fetch. The result is still correct, but the look-ahead is lost after every growth.

The worst input is a load that starts with 0 records from fstat and then delivers data. The table has 16 slots, and CacheRecordReader delivers blocks of up to 1024 records. With 1024 distinct waypoints in the first block, the present check fires when used_ is 14, 28, 57, 115, 230, 460 and 921. That is seven calls of grow, ending at 2048 slots, and together they recompute 5343 entries of slotsOf_ for a block of 1024.

The number of records in a block is known before the first insert, so the decision can be made once, between locate and the walk over the block. If used_ + count keys would fill more than nine tenths of the slots, grow runs first, and after that no slot of the block can become stale. For the same input, 1024 * 10 is greater than 16 * 9, so grow runs once. It takes the larger of 32 and slotsFor(1024), which is 1024 + 438 + 16 = 1478, and the block goes in without another check.

Doubling alone would not be enough for this, because 32 slots cannot hold 1024 keys and an unsuccessful probe needs a free slot to stop at. That is why grow takes the maximum of twice the size and slotsFor of the stored keys plus the block. slotsFor always leaves the table below nine tenths full, so one call suffices. I keep the doubling as the lower bound so that a file which goes on growing does not trigger a rebuild for every block.

grow keeps its empty parameter list, since its declaration lives in the header and I want this to stay inside the implementation. It can read the size of the block from keys_, which locate has just resized to count. It also becomes the right place to recompute slotsOf_, because it is the function that makes those values stale. load then no longer needs to know that slotOf depends on the size.

An alternative is to make room before locate, so that the slots of a growing block are computed only once. That would need either the block size passed to grow or the key computation split from the slot computation. lookUp shares locate and must not enlarge anything, so I prefer to leave locate alone and accept one extra pass over slotsOf_ in the rare block that grows.

The hints have to move as well. If locate kept issuing the first ones, a growth right after it would waste all of them. I put both the initial hints and the running hints into walkBlock, which load and lookUp call after the table has its final size for the block. The present comment warns that GCC 12 drops calls to a function that holds only the hint. walkBlock also calls the visitor, so it does not fall under that warning, and I keep the reason next to the code.

A steady file must not start growing because the test now counts a whole block. The stored keys plus the block never exceed the records that fstat counted, and slotsFor of that number stays under nine tenths, so grow is not called. Duplicate waypoints are the one imprecision. The test counts every record of the block as a new key, so a file that grows and is full of duplicates may get its larger table somewhat early. That costs memory in a rare case and does not affect any answer.

There is a related gap at the start of load. assignZero clears the slots, but used_ and hasEmptyKey_ keep their values from an earlier load on the same object. A stale used_ makes the growth test count keys that are no longer in the table, and a stale hasEmptyKey_ can carry a match over from the earlier database. Since the size decision now rests on used_ for a whole block, I reset both right after the table is cleared. A failed open still returns before that point and leaves the previous contents in place.

Inside grow, I leave the reinsertion loop without look-ahead. The old table is read in slot order, and as long as slotOf scales the hash to the table size instead of taking a remainder, the keys also arrive in the new table nearly in slot order. That property belongs to slotOf and should be checked there before anyone changes the hash, so the comment states the dependency.

A test can force growth without a second process, because load calls copy before it inserts a block. Start with 1024 distinct records, which give 1478 slots, and let the first call of copy append 2048 more. At present the second block grows the table at its record 306, when used_ is 1330; afterwards it grows before the walk, and both ways give 2956 slots. The test should check that lookUp, which GCDBReader calls with a block of records, finds all 3072 waypoints in either case and rejects an unknown one, and that index receives 3072 entries. A second test should load two different files into one object and find only the waypoints of the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps every database waypoint, upper-cased, in an open-addressing table with linear probing.
  * load streams the file in blocks of records, and lookUp checks blocks the same way. Both run
- * locate first, which fills keys_ and slotsOf_ for the block, so insert and contains work on the
- * block just located.
+ * locate first, which fills keys_ and slotsOf_ for the block, and then go through it with
+ * walkBlock, so insert and contains work on the block just located. In between, load makes room
+ * for the whole block, so the table never changes its size while a block is being inserted.
  */
 #include "import/ExistingWaypoints.h"
 
@@ -21,6 +22,34 @@
 
 namespace vellora {
 namespace {
+
+// The slots for a number of keys, about 10/7 a key plus 16: 7000 keys give 7000 + 3000 + 16 = 10016
+// slots, a load of 0.7.
+std::size_t slotsFor(std::size_t keys) {
+    return keys + keys * 3 / 7 + 16;
+}
+
+// Whether so many keys would fill more than nine tenths of the slots. Never true of slotsFor(keys).
+bool overfull(std::size_t keys, std::size_t slots) {
+    return keys * 10 > slots * 9;
+}
+
+// Calls visit(i) for every record i of a located block, in order, and fetches the first slot of the
+// record that lies ahead places further on, so that the cache misses overlap. The table must keep
+// its size during the walk: slotsOf and the hints given so far hold for that size only.
+template <typename Visit>
+void walkBlock(const LargeTable<WaypointKey>& slots, const std::vector<std::size_t>& slotsOf,
+               std::size_t ahead, Visit visit) {
+    const std::size_t count = slotsOf.size();
+    // The hints are written out here, beside the visits: GCC 12 takes a function holding only the
+    // hint for one without effect and drops its calls.
+    for (std::size_t i = 0; i < std::min(count, ahead); ++i)
+        __builtin_prefetch(slots.data() + slotsOf[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + ahead < count) __builtin_prefetch(slots.data() + slotsOf[i + ahead]);
+        visit(i);
+    }
+}
 
 // Waypoints differing only in case, such as gc12ab and GC12AB, give the same key; longer ones are
 // cut to kWaypointMax characters, shorter ones padded with blanks.
@@ -46,28 +75,22 @@
     struct stat st {};
     const std::size_t records =
         ::fstat(file.get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) / kCacheRecSize : 0;
-    // About 10/7 slots a record plus 16: 7000 records give 7000 + 3000 + 16 = 10016 slots, a load
-    // of 0.7.
-    slots_.assignZero(records + records * 3 / 7 + 16);
+    slots_.assignZero(slotsFor(records));
+    // Nothing of an earlier load may count towards this one.
+    used_ = 0;
+    hasEmptyKey_ = false;
     CacheRecordReader stream(file.get());
     std::size_t count = 0;
     while (const char* first = stream.nextRecords(count)) {
         if (copy) copy(first, count);
         locate(first, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // A file that grew while read must not fill the table.
-            if ((used_ + 1) * 10 > slots_.size() * 9) {
-                grow();
-                // slotOf depends on the table size, so the first slots of the rest of the block
-                // must be computed anew after growing.
-                for (std::size_t j = i; j < count; ++j) slotsOf_[j] = slotOf(keys_[j]);
-            }
-            // Written out in the loop: GCC 12 takes a function holding only the hint for one
-            // without effect and drops its calls.
-            if (i + kLookAhead < count) __builtin_prefetch(slots_.data() + slotsOf_[i + kLookAhead]);
+        // A file that grew while read must not fill the table. Every record of the block is taken
+        // for a new key here, so the table needs no further check during the walk.
+        if (overfull(used_ + count, slots_.size())) grow();
+        walkBlock(slots_, slotsOf_, kLookAhead, [&](std::size_t i) {
             insert(keys_[i], slotsOf_[i]);
             if (index) index->add(cacheRecWaypoint(first + i * kCacheRecSize));
-        }
+        });
     }
     return stream.error();
 }
@@ -75,10 +98,8 @@
 void ExistingWaypoints::lookUp(const char* first, std::size_t count, std::vector<char>& found) {
     locate(first, count);
     found.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + kLookAhead < count) __builtin_prefetch(slots_.data() + slotsOf_[i + kLookAhead]);
-        found[i] = contains(keys_[i], slotsOf_[i]);
-    }
+    walkBlock(slots_, slotsOf_, kLookAhead,
+              [&](std::size_t i) { found[i] = contains(keys_[i], slotsOf_[i]); });
 }
 
 // The keys of a block of records and their first slots.
@@ -89,8 +110,6 @@
         keys_[i] = keyOf(cacheRecWaypoint(first + i * kCacheRecSize));
         slotsOf_[i] = slotOf(keys_[i]);
     }
-    for (std::size_t i = 0; i < std::min(count, kLookAhead); ++i)
-        __builtin_prefetch(slots_.data() + slotsOf_[i]);
 }
 
 std::size_t ExistingWaypoints::slotOf(const WaypointKey& key) const {
@@ -130,15 +149,21 @@
     }
 }
 
+// Makes room for the block just located on top of the keys stored: twice the size, or more where
+// that would still be too little for the block.
 void ExistingWaypoints::grow() {
     LargeTable<WaypointKey> old;
-    // old receives a zeroed table of twice the size, and the swap leaves the former table in old,
+    // old receives a zeroed table of the new size, and the swap leaves the former table in old,
     // from which every key is reinserted at its new slot.
-    old.assignZero(slots_.size() * 2);
+    old.assignZero(std::max(slots_.size() * 2, slotsFor(used_ + keys_.size())));
     old.swap(slots_);
     used_ = 0;
+    // slotOf scales the hash to the table size and so keeps the order of the hashes: this loop goes
+    // through the new table nearly from front to back too and needs no look-ahead.
     for (std::size_t i = 0; i < old.size(); ++i)
         if (!old[i].empty()) insert(old[i], slotOf(old[i]));
+    // slotOf depends on the table size, so the first slots of the block must be computed anew.
+    for (std::size_t i = 0; i < keys_.size(); ++i) slotsOf_[i] = slotOf(keys_[i]);
 }
 
 }  // namespace vellora
